The test for a program started by hand looks at just one place in the sandbox that the program gets: the registry root. The sandbox is also meant to hold the home folder, the XDG config, data and cache folders, the runtime folder and the temporary folder. If one of these still led to the user's own folder, the test would pass and a hand-started test could write among the user's files. We want the successful case to check that each of these places, and the registry root, lies inside a sandbox made for that run, and to name the place that does not.

When `kProbe` is set, the program empties the registry stand-in through `ClientRegistry::clearAll()` and prints one line, the value of `Platform::RegistryLocation::root()`. The parent test then asks two things of that output in the case that exits with 0: it must contain `/vlx-test.`, and it must not contain the path of the temporary `home`. So everything the test learns about the new sandbox comes from a single folder.

The sandbox promises more than that. `TestSandbox` describes it as holding HOME, the XDG folders, the runtime and temporary folders and the registry root. The registry root can be right while another place is wrong, because it has its own variable, `VLX_REGISTRY_ROOT`, which takes precedence over the config folder. A mistake in how the sandbox sets the cache folder, for instance, leaves the probe's single line unchanged.

Here is an example. Suppose the new sandbox is `/tmp/vlx-test.Ab12Cd`, its registry root is `/tmp/vlx-test.Ab12Cd/registry`, and `XDG_CACHE_HOME` is by mistake passed through from the caller. The present probe prints `/tmp/vlx-test.Ab12Cd/registry`, and both output checks pass. With the new lines it also prints `sandbox=/tmp/vlx-test.Ab12Cd` and a `cache=` line with the caller's folder. That folder lies in the temporary `home`, so the test fails at the check against `home.path()`, with the probe's output, `cache=` line included, as its message. With a correct sandbox, the line might read `cache=/tmp/vlx-test.Ab12Cd/home/.cache`, and the check passes.

I want the probe to report the places as Qt resolves them, not to dump the environment variables. `QStandardPaths::writableLocation` is what a program really uses, and it applies the fallbacks: with no `XDG_DATA_HOME` set, the data folder lies under HOME. A sandbox that unsets a variable instead of setting it is therefore judged by where the files would end up. `QStandardPaths` also has locations for the home and temporary folders, so one table of names and locations, `kUserPlaces`, covers all six places. The registry root stays a separate line, since it belongs to this program and not to Qt.

The output needs names once there are several folders in it. I use `name=folder` lines, written by `printFolder` and read back by `printedFolder`. The reader looks for a line by its name and ignores anything else, so it does not matter if the script that makes the sandbox prints a line of its own. A place that is absent from the output gives an empty string, which does not start with the sandbox's path, so a missing line fails as well. The table is shared by the probe and the test, and that keeps the two from drifting apart.

Checking for `/vlx-test.` in every line would be the shorter extension of the present check, but it is too weak. The test itself normally runs in a sandbox, probably with the same kind of name, and its temporary `home` probably lies in there too. An inherited folder could then contain `/vlx-test.` and still be the wrong one. Comparing against the sandbox that the probe itself names in `VLX_TEST_SANDBOX` settles this.

That comparison needs two guards. If the `sandbox` line were empty, the prefix would be just `/` and every absolute path would match, so the test first requires a sandbox to be named. It must also differ from the test's own sandbox, because the row with no sandbox named is about getting a fresh one. The prefix ends in a slash, so a sibling such as `/tmp/vlx-test.Ab12Cd2` does not count as inside. Both sides pass through `QDir::cleanPath`, so a doubled slash in a temporary path does no harm.

The starting environment should also be closer to a real user's. Today the lines that set up `home` point HOME and `XDG_CONFIG_HOME` there, and the data and cache variables keep whatever the test inherited. I point `XDG_DATA_HOME` and `XDG_CACHE_HOME` into `home` too, which matches the comment about the user's XDG folders. I leave the runtime and temporary variables inherited: the prefix check catches them anyway, and the temporary folder is probably where the new sandbox gets made.

The refusing rows should not be affected. They expect the program to stop before `main` with an error and no output, and they still have no registry root set, so the two extra variables give them no reason to start. The present output checks also stay, and the check against `home.path()` now covers all the printed folders.

The probe still returns 1 when `clearAll()` fails and prints its folders after a successful clearing, so the exit codes keep their meaning. `QFile::encodeName` and `QFile::decodeName` carry the paths through the pipe, which suits file names better than `qPrintable` and matches how the test already encodes `home.path()`. The one new include is `QStandardPaths`, which belongs to Qt Core, and the file already uses that library.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,9 +19,44 @@
 namespace {
 
 // Started with this variable, the test is the probe: a test program that
-// empties the registry stand-in, as many tests do in init(), and prints the
-// folder it emptied.
+// empties the registry stand-in, as many tests do in init(), and prints its
+// sandbox, the folder it emptied and its other per-user places, each as a line
+// "name=folder".
 const char kProbe[] = "VLX_SANDBOX_PROBE";
+const char kSandboxName[] = "sandbox";
+const char kRegistryName[] = "registry";
+
+// The per-user places beside the registry root, as Qt finds them.
+struct UserPlace
+{
+    const char *name;
+    QStandardPaths::StandardLocation location;
+};
+constexpr UserPlace kUserPlaces[] = {
+    {"home", QStandardPaths::HomeLocation},
+    {"config", QStandardPaths::GenericConfigLocation},
+    {"data", QStandardPaths::GenericDataLocation},
+    {"cache", QStandardPaths::GenericCacheLocation},
+    {"runtime", QStandardPaths::RuntimeLocation},
+    {"temporary", QStandardPaths::TempLocation},
+};
+
+void printFolder(const char *name, const QString &folder)
+{
+    std::printf("%s=%s\n", name, QFile::encodeName(folder).constData());
+}
+
+// The folder the probe printed under the name; empty when it printed none.
+QString printedFolder(const QByteArray &output, const char *name)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return QDir::cleanPath(QFile::decodeName(line.mid(prefix.size())));
+    }
+    return QString();
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -77,6 +113,8 @@
         environment.insert(QString::fromLatin1(kProbe), QStringLiteral("1"));
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
         environment.remove(QStringLiteral("VLX_REGISTRY_ROOT"));
         if (sandbox == QLatin1String("none"))
             environment.remove(QStringLiteral("VLX_TEST_SANDBOX"));
@@ -95,6 +133,16 @@
             // It ran, in a sandbox of its own made by the script.
             QVERIFY2(output.contains("/vlx-test."), output.constData());
             QVERIFY2(!output.contains(QFile::encodeName(home.path())), output.constData());
+            // That sandbox is not this test's, and holds every per-user place.
+            const QString ownSandbox = printedFolder(output, kSandboxName);
+            QVERIFY2(!ownSandbox.isEmpty(), output.constData());
+            QVERIFY(ownSandbox != QDir::cleanPath(qEnvironmentVariable("VLX_TEST_SANDBOX")));
+            const QString inside = ownSandbox + QLatin1Char('/');
+            QVERIFY2(printedFolder(output, kRegistryName).startsWith(inside), output.constData());
+            for (const UserPlace &place : kUserPlaces) {
+                const QByteArray message = QByteArray(place.name) + " is not in the sandbox:\n" + output;
+                QVERIFY2(printedFolder(output, place.name).startsWith(inside), message.constData());
+            }
         } else {
             QVERIFY2(errors.contains("a test runs only in a sandbox of its own"), errors.constData());
             QVERIFY(output.isEmpty());
@@ -175,7 +223,10 @@
     if (qEnvironmentVariableIsSet(kProbe)) {
         if (!ClientRegistry::clearAll())
             return 1;
-        std::printf("%s\n", qPrintable(Platform::RegistryLocation::root()));
+        printFolder(kSandboxName, qEnvironmentVariable("VLX_TEST_SANDBOX"));
+        printFolder(kRegistryName, Platform::RegistryLocation::root());
+        for (const UserPlace &place : kUserPlaces)
+            printFolder(place.name, QStandardPaths::writableLocation(place.location));
         return 0;
     }
     TestTestSandbox test;
